ReplaceSuffix goes wrong on words that reach close to the end of the 64-letter buffer. It reports success and moves End, but it leaves out letters of the replacement that would have fit over the old suffix. The word then ends in leftovers of the old suffix or in zero bytes, so later suffix checks work on a wrong word. We want the replacement written in full whenever it fits in place of the old suffix, and cut only where it would itself pass the buffer's end. Shorter words and the final length must come out as they do today.

ReplaceSuffix first checks EndsWith(s), then writes r starting at index End - L + 1, which is where the old suffix begins. The number of letters it writes is std::min(R, kCapacity - 1 - End), and that is where the fault lies. The expression counts the free slots after End, as if r were appended behind the word. But r goes over s, so the L slots that s occupies are available as well. The room is understated by exactly L, and the formula is right only when s is empty.

End is computed separately as std::min(End - L + R, kCapacity - 1), and that value is correct: it is the index at which r ends, or the last buffer index if r has to be cut. So the two calculations disagree. Whenever s is not empty and R is greater than kCapacity - 1 - End, the loop writes fewer letters than the new End claims. The function still returns true, so the caller has no way to notice.

Take a word of 57 letters x followed by "ational", which is 64 letters with End at 63, and replace "ational" with "ate". Today the number of letters written is min(3, 0), so nothing is stored, while End becomes 59. The word now ends in "ati", the first three letters of the old suffix, instead of "ate". With the room counted from index 57, seven slots are available, all three letters are stored, and End is again 59.

The other symptom appears a little earlier in the buffer. Take 61 letters ending in "y", so End is 60, and replace "y" with "ible". Today min(4, 3) allows three letters, so "ibl" lands at indexes 60 to 62, but End becomes 63. For a word fresh from FromString, index 63 still holds zero, which At documents as no letter, so the word ends in a byte that matches no suffix. Counting from index 60 gives four slots, and the word correctly ends in "ible".

This matters because the stemmer applies its rules in sequence on the same TWord: it calls ReplaceSuffix(f.Word, f.Stem) and makes further EndsWith and LastLettersAre checks on W. A wrong ending therefore probably decides which later rules fire. Only unusually long tokens are affected, but FromString deliberately accepts strings longer than the buffer and cuts them, so a full buffer is a supported state and not a misuse.

The smallest repair would be to add L to the existing expression. That fixes the count, but it keeps two separate formulas, one for the letters and one for End, and their disagreement is what causes the damage. I prefer a small file-local function, WriteLetters, that takes a start index and a string, stores what fits from that index on, and returns the index of the last letter stored. ReplaceSuffix then assigns that result to End, so End can no longer claim letters that were not written. The separate branch for an empty r also becomes unnecessary, because writing nothing from Pos returns Pos - 1, which is End - L.

FromString has the same task with a start index of 0: store a string and cut it at kCapacity. Its result is correct today, but it is sensible for both functions to use one cutting rule. It can call WriteLetters and then lower the stored letters in place. An empty string still gives End = -1, and a string of 70 letters still gives End = 63. I keep the lowering in FromString, because ReplaceSuffix stores r exactly as it is passed and should go on doing so.

The write index needs no lower bound check. EndsWith demands that Length() is greater than the length of s, so End - Len(s) + 1 is always greater than Start. I want to say so in the comment on EndsWith, because loosening that rule would affect where ReplaceSuffix writes. At the upper end, an empty s on a full word gives index 64 and a room of 0, so nothing is written and End stays 63, as it does now.

A genuine cut must still happen. If a 64-letter word ends in "y" and "y" is replaced with "ies", only one slot is available. Today nothing is written and the word keeps its "y"; afterwards index 63 holds "i" and End remains 63. That is what the header promises when it says that r is cut where it would pass the buffer's end. The final End is the same as before in every such case, because End - L + min(R, kCapacity - Pos) equals the present expression. Letters behind the new End also stay in the buffer, which matters because the stemmer can take a letter back with W.End += 1.

A test should check letters as well as End, since End alone looks right even today. I would pin "ational" to "ate" on a full word, "y" to "ible" with End at 60, and the real cut of "ies" to "i", plus one short word to show that ordinary replacement is unaffected. The existing tests already build a word from 70 letters x; it still has to be checked that they expect nothing of it that depends on the missing letters.

@@ -11,14 +11,23 @@
 
 int32_t Len(std::string_view s) { return static_cast<int32_t>(s.size()); }
 
+// Writes s into the buffer of w from index Pos on and returns the index of the last letter
+// written, or Pos - 1 when there is none. The room is counted from Pos itself, so letters that
+// are overwritten count as room; letters of s that would pass the buffer's end are dropped.
+// End and the letters behind the written ones are left alone.
+int32_t WriteLetters(TWord& w, int32_t Pos, std::string_view s) {
+  const int32_t n = std::min(Len(s), TWord::kCapacity - Pos);
+  for (int32_t i = 0; i < n; ++i) w.Letters[Pos + i] = static_cast<uint8_t>(s[static_cast<size_t>(i)]);
+  return Pos + n - 1;
+}
+
 }  // namespace
 
 TWord TWord::FromString(std::string_view s) {
   TWord w;
   // Longer strings are cut to kCapacity letters.
-  const int32_t n = std::min(Len(s), kCapacity);
-  for (int32_t i = 0; i < n; ++i) w.Letters[i] = Lower(static_cast<uint8_t>(s[static_cast<size_t>(i)]));
-  w.End = n - 1;
+  w.End = WriteLetters(w, 0, s);
+  for (int32_t i = 0; i <= w.End; ++i) w.Letters[i] = Lower(w.Letters[i]);
   return w;
 }
 
@@ -31,7 +40,8 @@
   return true;
 }
 
-// At least one letter must remain before the suffix.
+// At least one letter must remain before the suffix. ReplaceSuffix relies on this: the index it
+// writes from is always greater than Start.
 bool TWord::EndsWith(std::string_view s) const { return Start != End && Length() > Len(s) && LastLettersAre(s); }
 
 bool TWord::StartsWith(std::string_view s) const {
@@ -44,17 +54,13 @@
 bool TWord::Is(std::string_view s) const { return Length() == Len(s) && LastLettersAre(s); }
 
 // Returns false without change when s is not a proper suffix; r is written over s.
+// The letters of s make room for r, so r is cut only where it would itself pass the buffer's end.
+// End becomes the last letter written, or the letter before s when r is empty.
 bool TWord::ReplaceSuffix(std::string_view s, std::string_view r) {
   if (!EndsWith(s)) return false;
-  const int32_t L = Len(s), R = Len(r);
-  if (R == 0) {
-    End -= L;
-    return true;
-  }
-  // At the buffer's end fewer letters fit than r has: only those are written.
-  const int32_t written = std::min(R, kCapacity - 1 - End);
-  for (int32_t i = 0; i < written; ++i) Letters[End - L + 1 + i] = static_cast<uint8_t>(r[static_cast<size_t>(i)]);
-  End = std::min(End - L + R, kCapacity - 1);
+  // The first letter of s, or the index just after End when s is empty.
+  const int32_t Pos = End - Len(s) + 1;
+  End = WriteLetters(*this, Pos, r);
   return true;
 }
 
